A quiet, filled or prominent push button that is given an icon shows only its text: the icon is silently dropped, although plain buttons show theirs. We want these buttons to show the icon beside the text, centred together, on the leading side in either layout direction, and in the text's colour so that it stays as readable as the text, also when disabled. A quiet button must be large enough for both. Its size should also match what it shows, because today an "&" in its text makes it wider than needed. Buttons without an icon otherwise look as they do now.

PushButton inherits setIcon from QPushButton, so any button can be given an icon whatever its prominence. The style draws the icon of a plain or large button. Quiet, filled and prominent buttons are painted in paintQuiet and paintFilled, and both end in a single drawText call over rect(). Neither function looks at icon(), so the icon disappears without any warning.

Measuring has the same gap, though only for quiet buttons. Their size hint is the size of the text plus a padding of Theme::length(12) by Theme::length(6), so an icon would have no room even if it were painted. The other prominences start from QPushButton::sizeHint(), and Qt already adds the icon width and a small gap there. A filled button with an icon therefore reserves space today that its painting leaves unused.

The quiet measurement has a second mismatch with the painting. The constructor that takes a text passes it through withoutMnemonics, which escapes "&" for Qt, and drawText with Qt::TextShowMnemonic turns the escaped "&&" back into one "&". The size hint passes only Qt::TextSingleLine, so it counts both characters. This has to be fixed together with the icon, because the icon is placed relative to the measured text, and an extra ampersand in the measurement would push the pair off centre.

I put measuring and painting into a few local functions that take a QAbstractButton. contentSize gives the size of icon and text together, iconSpace gives the width of the icon plus its gap, and paintContent places both. Since sizeHint and paintContent use the same contentSize, a quiet button cannot be measured in one way and painted in another. The functions need only public members of the button, so they can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to let the style draw the label, through QStylePainter and CE_PushButtonLabel. I decide against it because the comment on paintFilled says that styles shade tinted buttons, each in its own way, until the text is hard to read. A style would also choose the label colour from the palette, whereas the quiet text uses the secondary text colour from Theme and the filled text uses onAccent. Painting the content here keeps those choices in one place.

The colour of the icon needs care. symbolIcon takes the ButtonText role by default, and that colour may be almost unreadable on an accent fill. A caller could pass HighlightedText instead, but that role does not suit the disabled state, where the fill becomes the divider colour and the text takes ButtonText. So I use the icon only as a mask: tintedIcon paints it into a transparent pixmap and then fills the box with the text colour under CompositionMode_SourceIn, which keeps the shape and replaces the colour. The cost is that an icon of several colours becomes a silhouette. Ambrel's own symbols are of a single colour, so they lose nothing.

The pixmap is created at the button's devicePixelRatioF, so the icon stays sharp on a scaled screen. I end the painter explicitly before returning the pixmap, because a QPixmap should not be copied or moved while a painter is still active on it. The icon is painted in its normal mode even when the button is disabled, since the colour passed in already expresses that state and a second fading would make the icon weaker than the text.

Take a quiet button at the standard font whose text measures 60 by 13, with an icon size of 12 by 12. The present hint is 60 + 12 by 13 + 6, which is 72 by 19, and only the text is painted. With the new code the content is 12 + 4 + 60 = 76 wide and 13 high, so the hint is 88 by 19. In a button of that size the content starts at x = 6, the icon covers x from 6 up to 18, and the text starts at 22. In a right-to-left layout the text starts at 6 and the icon at 70.

For the ampersand, take a quiet button created with the text "Cut & Paste". Its stored text has "&&", and the present hint includes the advance of both ampersands although one is painted. With Qt::TextShowMnemonic in the measurement, the hint covers exactly the text with one "&", so the button becomes narrower by about one ampersand. A quiet text without "&", such as "Clear Recents" on the welcome screen's recent files, keeps its size.

There are a few edge cases. With no icon, paintContent makes the same drawText call over the whole rect as before, so existing buttons do not shift. With an icon and no text, iconSpace leaves out the gap, so the icon sits in the centre. When both are present, the text is drawn into a rectangle of its measured size. That size is rounded to whole pixels, so I add Qt::TextDontClip there to keep the edge of the last glyph from being cut off.

In paintFilled the two-pixel pen still belongs to the focus ring, and paintContent sets its own pen from the colour it receives, so the text keeps onAccent. The content is painted after the ring, in the same order as the text is now. The comments that speak only of the text, in the size hint and beside the disabled colours, have to mention the icon as well, and so does the summary at the top.

A test should pin down that setting an icon on a quiet button widens its size hint by the icon width plus Theme::length(4), and that the hint for a text with "&" matches the metrics of the displayed text. Rendering a filled button into an image, with and without an icon, should give different pixels on the leading half, and switching the layout direction should move the icon to the other side. A disabled filled button is worth rendering too, to check that the icon takes the ButtonText colour and not the colour it was created with.

@@ -1,18 +1,81 @@
 /*
  * A push button whose prominence decides both its size hint and how it paints. Every public
  * constructor delegates to the private one, which sets focus, hover and size policy. Quiet, filled
- * and prominent buttons are painted here; plain and large ones are drawn by the style. applyTheme
- * resets the icon size and font and asks for a new layout.
+ * and prominent buttons are painted here, with their icon in the colour of the text; plain and
+ * large ones are drawn by the style. applyTheme resets the icon size and font and asks for a new
+ * layout.
  */
 #include "ui/controls/PushButton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "ui/controls/ButtonFace.h"
 #include "ui/look/PlainText.h"
 #include "ui/look/Theme.h"
 
 namespace ambrel {
+
+namespace {
+
+/// The width of the icon and of the gap between it and a text; 0 without an icon.
+int iconSpace(const QAbstractButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : Theme::length(4));
+}
+
+/// The size of the icon and the text side by side, as paintContent() places them.
+QSize contentSize(const QAbstractButton& button) {
+    // With TextShowMnemonic, as in painting, an escaped "&&" counts as the single "&" it shows.
+    const QSize text = button.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic,
+                                                 button.text());
+    if (button.icon().isNull())
+        return text;
+    return QSize(iconSpace(button) + text.width(),
+                 std::max(button.iconSize().height(), text.height()));
+}
+
+/// The shape of the button's icon, filled with `colour` whatever its own colours are.
+QPixmap tintedIcon(const QAbstractButton& button, const QColor& colour) {
+    const QRect box(QPoint(0, 0), button.iconSize());
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(box.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    button.icon().paint(&painter, box);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(box, colour);
+    painter.end();
+    return pixmap;
+}
+
+/// Paints the icon, if any, and the text in `colour`, centred together in the button. The icon is
+/// on the leading side, which is the right one in a right-to-left layout.
+void paintContent(QPainter& painter, const QAbstractButton& button, const QColor& colour) {
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    painter.setPen(colour);
+    if (button.icon().isNull()) {
+        painter.drawText(button.rect(), flags, button.text());
+        return;
+    }
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect content =
+        QStyle::alignedRect(direction, Qt::AlignCenter, contentSize(button), button.rect());
+    const QRect iconBox = QStyle::alignedRect(direction, Qt::AlignLeading | Qt::AlignVCenter,
+                                              button.iconSize(), content);
+    const QSize textSize(content.width() - iconSpace(button), content.height());
+    const QRect textBox = QStyle::alignedRect(direction, Qt::AlignTrailing | Qt::AlignVCenter,
+                                              textSize, content);
+    painter.drawPixmap(iconBox.topLeft(), tintedIcon(button, colour));
+    // The measured size is rounded, so clipping to it could cut the last glyph.
+    painter.drawText(textBox, flags | Qt::TextDontClip, button.text());
+}
+
+} // namespace
 
 PushButton::PushButton(Prominence prominence, QWidget* parent)
     : QPushButton(parent), prominence_(prominence) {
@@ -49,11 +112,10 @@
 }
 
 QSize PushButton::sizeHint() const {
-    // Quiet buttons fit their text with 12 by 6 points of padding, which is 12 by 6 pixels at the
-    // standard font.
+    // Quiet buttons fit their icon and text with 12 by 6 points of padding, which is 12 by 6
+    // pixels at the standard font.
     if (prominence_ == Prominence::quiet)
-        return fontMetrics().size(Qt::TextSingleLine, text()) +
-               QSize(Theme::length(12), Theme::length(6));
+        return contentSize(*this) + QSize(Theme::length(12), Theme::length(6));
     const QSize size = QPushButton::sizeHint();
     // For a symbol only, the width is fixed at 32 points and the height is at least 24.
     if (text().isEmpty()) // as tall as a button with a text, and not wider than it need be
@@ -91,8 +153,7 @@
 void PushButton::paintQuiet() {
     QPainter painter(this);
     paintButtonFace(painter, *this, Theme::length(4));
-    painter.setPen(Theme::textColour(palette(), Theme::TextColour::secondary));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    paintContent(painter, *this, Theme::textColour(palette(), Theme::TextColour::secondary));
 }
 
 /// Styles shade tinted buttons so strongly, each in its own way, that the text is hard to read.
@@ -100,8 +161,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = Theme::length(6);
-    // A disabled button is filled with the divider colour and its text takes the button-text
-    // colour.
+    // A disabled button is filled with the divider colour, and its icon and text take the
+    // button-text colour.
     const QColor accent = isEnabled() ? Theme::accentFace(palette()) : Theme::divider(palette());
     const QColor onAccent = isEnabled()
                                 ? palette().color(QPalette::Active, QPalette::HighlightedText)
@@ -114,7 +175,7 @@
     painter.setBrush(Qt::NoBrush);
     if (hasFocus())
         painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), radius - 2, radius - 2);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    paintContent(painter, *this, onAccent);
 }
 
 } // namespace ambrel
